The end-to-end monitor tests send tables of requests that the gateway must refuse, but they say little about what those requests leave in the database. Heartbeat and telemetry refusals are covered only by one row count of their own table at the end, which cannot tell which request wrote something. After the refused enrollment codes no count is compared at all, so a refused code that still created a monitor could go unnoticed. The tabled refusals and the disabled-monitor refusals should each be shown to leave heartbeats, readings, alerts, status events, monitors and consumed claims unchanged, with the offending request named on failure.

Three tests contain a table of requests that the gateway has to turn down: one for heartbeats, one for telemetry and one for enrollment codes. Each declares a local struct called Case, posts every entry in a loop, and compares the status and a piece of the body. The heartbeat and telemetry tests also have a separate refusal for a disabled monitor, written out by hand after the table. All of them check the same thing, yet each spells it out again in a slightly different shape.

What these loops check is the answer, not its effect. A refusal makes two promises: the caller gets the right error, and the gateway keeps nothing. The second promise is tested unevenly. After the heartbeat table there is a single count of monitor_heartbeats, expected to be 1. After the telemetry refusals there is a single count of telemetry_readings, expected to be 2. Right after the enrollment loop there is no count, and the next step is already the claim for the race.

The enrollment gap is the most serious one, because redeeming a claim creates a monitor. Take the body with claim_code CLAIM-OLD, which is expired. The present loop requires status 404 and the text not_found. If the gateway inserted a monitor first, found the claim expired and answered 404 without undoing the insert, both comparisons would still hold. A monitor nobody enrolled would sit in the database, and nothing next to that loop would object.

The heartbeat count does catch an extra heartbeat row, but only after five requests have gone out. Suppose the "wrong site" entry stored a heartbeat and still answered 401. Today its status and fragment comparisons pass, and the count after the loop reports 2 instead of 1 without naming a request. It also looks at one table only, so a refused heartbeat that added a status event or an alert would pass that check.

I want the effect checked around each single request. That means reading the state, sending the request, comparing the answer, then reading the state again. Doing this separately in three loops would triple the code that is already repeated, so the loop belongs in the fixture, next to the helpers that query and post. The tests then keep only what is specific to them, namely the rows of their tables.

For the state I use one query that returns a labelled text with six counts: heartbeats, readings, alerts, status events, monitors and consumed claims. A single string makes the comparison one EXPECT_EQ, and its failure output shows both texts, so the label beside the changed number tells which table grew. With the expired code above, the text before would end in some number of monitors and "consumed claims 1", and the text after would show one monitor more. The entry name is streamed as well, so the message says that the expired code did it.

I considered comparing whole rows instead of counts, for example the monitor's timestamps. That would be stricter, but it would also pin behaviour these tests do not establish, such as whether a request with valid credentials touches the monitor row in some other way. The gateway also works in the background while the tests run. Counts of rows are what the present checks already rely on, so extending them to the related tables stays on safe ground.

Audit entries stay out of the text on purpose. A gateway may reasonably record a refused redemption in its audit log, and a test that forbids this would be asserting a policy nobody has stated. For claims I count only those with consumed_at set. A refused code must not use up a claim, whereas the total number of claims says nothing about that.

Background work could in principle add a status event or an alert between the two reads. The monitors involved either have a heartbeat that is seconds old or have never sent one, so the gateway probably has no reason to change their status in that short time. The interval around one request is also much shorter than the time covered by the counts at the end of the tests, so the new comparison is no more exposed to this than the existing ones.

The tables have to carry complete bodies, because the shared helper should not know how a heartbeat or a telemetry request is built. In the heartbeat test a small lambda named body puts the site and version into the same JSON that the loop writes today. In the telemetry test a lambda of the same name does this for the site and the remaining fields. The enrollment table already holds whole bodies and needs none. The order of the entries, the credentials, the statuses and the fragments all stay as they are, and that matters for the heartbeat table, since it is meant to run right after the 429.

The "no header" entries need a word of care. Their authorization is std::nullopt, which leaves the header out, while "Bearer nope" and the entry without a space send a malformed or wrong value. The shared struct therefore keeps the field as an optional string, exactly as the two existing structs do. The enrollment entries all pass std::nullopt, as that loop does now, and their trailing comments about consumed and expired codes become the names of the entries.

The disabled-monitor refusals go through the same helper as a list of one entry. The heartbeat one still expects 403 and the code monitor_disabled, and the telemetry one still expects 403 and the text monitor_disabled. The heartbeat body becomes the plain one from the lambda, with version "1" and an uptime of 1. That does not weaken the case, because the refusal has to come from the monitor being disabled and the table's other requests use the same shape. The telemetry body is the same as before, with observed_at set to "x".

The existing totals remain. The heartbeat count of 1 also covers the rate-limited request before the table, which the helper does not send, and the count of 2 readings confirms the overall result of the telemetry test. A comparison of before and after cannot replace them, since it would accept a wrong number that was already wrong when the table started. The two kinds of check complement each other.

When this is done, a failing run should point straight at the cause. A wrong status or fragment prints the entry name and the body, as the named tables do today, and a stray row prints the entry name with both sets of counts. The checks use EXPECT, so one bad entry does not hide the others, and because the state is read afresh before each request, a row left by one entry is not blamed on the next.

@@ -124,6 +124,36 @@
     }
     return false;
   }
+  // The rows that monitor requests add, counted per table in one text, so that a failed comparison
+  // shows which count moved. Audit entries are left out: a refusal may well be recorded there.
+  std::string stored() {
+    return text(
+        "SELECT 'heartbeats ' || (SELECT COUNT(*) FROM monitor_heartbeats)"
+        " || ', readings ' || (SELECT COUNT(*) FROM telemetry_readings)"
+        " || ', alerts ' || (SELECT COUNT(*) FROM alerts)"
+        " || ', status events ' || (SELECT COUNT(*) FROM monitor_status_events)"
+        " || ', monitors ' || (SELECT COUNT(*) FROM monitors)"
+        " || ', consumed claims ' || (SELECT COUNT(*) FROM monitor_enrollment_claims WHERE consumed_at IS NOT NULL)");
+  }
+  // A request that must be turned down: `auth` is as in post(), `fragment` a part of the answer.
+  struct Refusal {
+    std::string name;
+    std::string body;
+    std::optional<std::string> auth;
+    int status;
+    std::string fragment;
+  };
+  // Sends the requests one by one. The state is read around each, so a stray row is reported with
+  // the name of the request that left it.
+  void expect_refused(const std::string& path, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      const std::string before = stored();
+      auto a = post(path, r.body, r.auth);
+      EXPECT_EQ(a.status, r.status) << r.name << " " << a.body;
+      EXPECT_NE(a.body.find(r.fragment), std::string::npos) << r.name << " " << a.body;
+      EXPECT_EQ(stored(), before) << r.name;
+    }
+  }
   std::string m(std::int64_t id) { return std::to_string(id); }
 
   // Declared first so that it is destroyed last: members go in reverse order, so the database
@@ -171,38 +201,28 @@
   EXPECT_GE(std::stoi(*retry), 1);
   EXPECT_LE(std::stoi(*retry), 15);
 
-  struct Case {
-    std::string name;
-    std::optional<std::string> auth;
-    std::int64_t site;
-    std::string version;
-    int status;
-    std::string fragment;
-  } cases[] = {
-      {"blank version", "Bearer " + kDevkitKey, site_, "  ", 422, R"("status":"error: invalid_request")"},
-      {"wrong site", "Bearer " + kDevkitKey, other_site_, "1", 401, "Invalid monitor credentials"},
-      {"unknown key", "Bearer nope", site_, "1", 401, "Invalid monitor credentials"},
-      {"no header", std::nullopt, site_, "1", 401, "Authentication required"},
-      {"lower-case scheme", "bearer " + kDevkitKey, site_, "1", 401, "Authentication required"},
+  auto body = [&](std::int64_t site, const std::string& version) {
+    return R"({"site_id":)" + m(site) + R"(,"monitor_version":")" + version + R"(","uptime_seconds":1})";
+  };
+  const std::vector<Refusal> cases = {
+      {"blank version", body(site_, "  "), "Bearer " + kDevkitKey, 422, R"("status":"error: invalid_request")"},
+      {"wrong site", body(other_site_, "1"), "Bearer " + kDevkitKey, 401, "Invalid monitor credentials"},
+      {"unknown key", body(site_, "1"), "Bearer nope", 401, "Invalid monitor credentials"},
+      {"no header", body(site_, "1"), std::nullopt, 401, "Authentication required"},
+      {"lower-case scheme", body(site_, "1"), "bearer " + kDevkitKey, 401, "Authentication required"},
   };
   // These run right after the 429, with the devkit monitor still limited, so they also show that a
   // blank version or bad credentials are reported as such and not hidden behind a rate-limit
   // answer.
-  for (const auto& c : cases) {
-    auto a =
-        post("/api/v1/heartbeat",
-             R"({"site_id":)" + m(c.site) + R"(,"monitor_version":")" + c.version + R"(","uptime_seconds":1})", c.auth);
-    EXPECT_EQ(a.status, c.status) << c.name << " " << a.body;
-    EXPECT_NE(a.body.find(c.fragment), std::string::npos) << c.name << " " << a.body;
-  }
+  expect_refused("/api/v1/heartbeat", cases);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM monitor_heartbeats"), 1);
 
   // This monitor has sent no heartbeat yet, and its key and site are correct, so neither the rate
   // limit nor the credential check can account for the refusal.
   exec("UPDATE monitors SET enabled = 0, status = 'disabled' WHERE id = " + m(other_monitor_));
-  auto disabled = heartbeat(kOtherKey, other_site_);
-  EXPECT_EQ(disabled.status, 403);
-  EXPECT_NE(disabled.body.find(R"("code":"monitor_disabled")"), std::string::npos) << disabled.body;
+  expect_refused(
+      "/api/v1/heartbeat",
+      {{"disabled monitor", body(other_site_, "1"), "Bearer " + kOtherKey, 403, R"("code":"monitor_disabled")"}});
   EXPECT_EQ(gateway_->out().find(kDevkitKey), std::string::npos);
   EXPECT_EQ(gateway_->err().find(kDevkitKey), std::string::npos);
 }
@@ -334,35 +354,27 @@
   EXPECT_EQ(text("SELECT title || ' ' || severity FROM alerts WHERE alert_type = 'monitor_error'"),
             "quenvor_node_unavailable critical");
 
-  struct Case {
-    std::string name;
-    std::optional<std::string> auth;
-    std::int64_t site;
-    std::string fields;
-    int status;
-    std::string fragment;
-  } cases[] = {
-      {"no observed_at", std::nullopt, site_, R"("device_id":1)", 400, "invalid_request_body"},
-      {"no header", std::nullopt, site_, R"("observed_at":"x")", 401, "Authentication required"},
-      {"no space", "Bearer" + kDevkitKey, site_, R"("observed_at":"x")", 401, "Authentication required"},
-      {"other site", "Bearer " + kDevkitKey, other_site_, R"("observed_at":"x")", 403, "monitor not enrolled for site"},
-      {"foreign device", "Bearer " + kDevkitKey, site_, R"("observed_at":"x","device_id":)" + m(other_device_), 404,
-       "device not found"},
+  auto body = [&](std::int64_t site, const std::string& fields) {
+    return R"({"site_id":)" + m(site) + "," + fields + "}";
+  };
+  const std::vector<Refusal> cases = {
+      {"no observed_at", body(site_, R"("device_id":1)"), std::nullopt, 400, "invalid_request_body"},
+      {"no header", body(site_, R"("observed_at":"x")"), std::nullopt, 401, "Authentication required"},
+      {"no space", body(site_, R"("observed_at":"x")"), "Bearer" + kDevkitKey, 401, "Authentication required"},
+      {"other site", body(other_site_, R"("observed_at":"x")"), "Bearer " + kDevkitKey, 403,
+       "monitor not enrolled for site"},
+      {"foreign device", body(site_, R"("observed_at":"x","device_id":)" + m(other_device_)), "Bearer " + kDevkitKey,
+       404, "device not found"},
   };
   // The first case has neither observed_at nor credentials and still gets 400, so the body is
   // checked before the caller. A valid key for the wrong site gets 403 here, where the heartbeat
   // route answers 401.
-  for (const auto& c : cases) {
-    auto r = post("/api/v1/telemetry", R"({"site_id":)" + m(c.site) + "," + c.fields + "}", c.auth);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
-    EXPECT_NE(r.body.find(c.fragment), std::string::npos) << c.name << " " << r.body;
-  }
+  expect_refused("/api/v1/telemetry", cases);
   // Only `enabled` is cleared and the status text left alone, so the refusal must come from that
   // flag.
   exec("UPDATE monitors SET enabled = 0 WHERE id = " + m(other_monitor_));
-  auto disabled = telemetry(kOtherKey, other_site_, R"("observed_at":"x")");
-  EXPECT_EQ(disabled.status, 403);
-  EXPECT_NE(disabled.body.find("monitor_disabled"), std::string::npos);
+  expect_refused("/api/v1/telemetry", {{"disabled monitor", body(other_site_, R"("observed_at":"x")"),
+                                        "Bearer " + kOtherKey, 403, "monitor_disabled"}});
   EXPECT_EQ(integer("SELECT COUNT(*) FROM telemetry_readings"), 2);
 }
 
@@ -509,24 +521,16 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM audit_logs WHERE resource_id = '" + m(monitor) + "'"), 1);
   EXPECT_EQ(heartbeat(key, other_site_).status, 200);
 
-  struct Case {
-    std::string body;
-    int status;
-    std::string code;
-  } cases[] = {
-      {R"({"claim_code":"CLAIM-ONE"})", 404, "not_found"},  // already consumed
-      {R"({"claim_code":"CLAIM-OLD"})", 404, "not_found"},  // expired
-      {R"({"claim_code":"nothing"})", 404, "not_found"},
-      {R"({"claim_code":"  "})", 400, "invalid_claim_code"},
-      {R"({"monitor_version":"1"})", 400, "invalid_request_body"},
+  const std::vector<Refusal> cases = {
+      {"already consumed", R"({"claim_code":"CLAIM-ONE"})", std::nullopt, 404, "not_found"},
+      {"expired", R"({"claim_code":"CLAIM-OLD"})", std::nullopt, 404, "not_found"},
+      {"unknown code", R"({"claim_code":"nothing"})", std::nullopt, 404, "not_found"},
+      {"blank code", R"({"claim_code":"  "})", std::nullopt, 400, "invalid_claim_code"},
+      {"no code", R"({"monitor_version":"1"})", std::nullopt, 400, "invalid_request_body"},
   };
   // Consumed, expired and unknown codes get the same 404, so the answer does not reveal which
   // codes once existed. A blank code or a missing field is a 400 instead.
-  for (const auto& c : cases) {
-    auto a = post("/api/v1/enrollment/claim", c.body, std::nullopt);
-    EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
-    EXPECT_NE(a.body.find(c.code), std::string::npos) << a.body;
-  }
+  expect_refused("/api/v1/enrollment/claim", cases);
 
   // Redeemed together, one claim still makes one monitor.
   add_claim("CLAIM-RACE", "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 hour')");
